The result cache behind `POST` finds an answer by walking its whole list, and it walks that list again when an answer is kept. The rule for when two requests are the same is written out separately in lookup and in removal, with path and body passed as two interchangeable texts. Rework the cache so that this rule exists in one place and finding, replacing or evicting an answer does not need a walk over the kept ones. Which answers are kept, the eviction order, both limits and the reported use must stay exactly as they are.

I start with what the cache does today. `ResultCache` holds a `std::list<Entry>` with the most recently used entry at the front. `find` goes through the list from the front, compares client, path and body with each entry, and on a match splices the entry to the front and returns a pointer to its answer. `forget` contains the same loop with the same three-part comparison, but it subtracts the entry's bytes and erases the entry instead.

The first problem is the duplicated rule. What makes two requests equal is written once in `find` and once in `forget`, and the three key parts travel as separate arguments through `find`, `store` and `forget`. If a fourth part ever joins the key and only one loop learns about it, `store` either leaves two entries for one request or removes the wrong one. In addition, path and body are both `std::string_view`, so a call that swaps them compiles and simply never hits.

The second problem is the walk itself. A request that misses compares its key with every entry in `find`, and when the caller then hands the answer to `keep_answer`, `store` calls `forget`, which walks the list again. The comparison stops early on another client or another path. For entries of the same client and path it reaches the body, and bodies for the same path are probably of similar length with a long common start, which is the slow case for a text comparison.

I want to be honest about the scale. The list holds at most `MAX_RESULT_CACHE_ENTRIES` answers, which is 32, so the walk is bounded and costs little beside a network request. The stronger reason for the rework is that key equality, lookup and removal should each exist once. That the cost stops depending on the number of entries follows from the same structure.

The smallest alternative is a private helper that returns a list iterator and is shared by `find` and `forget`. It would remove the duplicated loop, but the walk would remain, and so would the three loose arguments unless I changed those too. Another option is an `unordered_map` that owns the entries, with a use counter in each. Eviction would then have to search for the smallest counter, which only moves the walk to another place.

I therefore keep the list, because it already gives the exact eviction order, and put an index beside it: an `unordered_map` from key to list iterator. The key becomes a small struct, `ResultKey`, with the client id, the path and the body, and a defaulted `operator==`. Members are compared in declaration order, so the cheap client id still comes first and the body last. `POST` and `keep_answer` build this key from the same three values they pass today.

The index must not hold a second copy of each body, so its keys are views into the texts of the entry they lead to. That is safe because a list node never moves: `splice` relinks nodes without touching their contents, and iterators stay valid. It does impose an order on removal. The index element has to go before the entry, since the map may still read the key while it erases. I put this into one function, `drop`, which both replacement and eviction use, so the order cannot be got wrong in a second place.

Insertion needs similar care. If the entry went into the list first and the allocation for the index then failed, the list would hold an entry that no key finds, and a later eviction would look it up in vain. So `insert` builds the entry in a separate one-element list, adds it to the index, and only then splices it into the real list. The splice cannot fail, and the iterator stored in the index stays valid across it. Until that point neither `entries_` nor `bytes_` has changed.

Take a full cache of 32 entries and a lookup for the entry at the back. Under the present lines `find` examines 32 entries, matches the last one and moves it to the front. Under the new lines one index lookup yields the iterator, and the same splice moves the same entry to the front. Both return a pointer to the same answer, and the next store evicts the entry that was second from the back.

Now take that full cache and a new key whose answer fits the byte budget. Today `find` compares with 32 entries, `forget` compares with 32 again, the entry goes to the front, and the loop pops the back because 33 is above 32. With the index, both searches become lookups, the entry again goes to the front, and the loop drops the entry at the back. The cache ends with the same 32 entries in the same order. If a key is stored again and its entry grows from 1000 to 1500 bytes, `bytes_` falls by 1000 and rises by 1500 in both versions.

There is a price. Hashing reads the whole body, so a hit on the front entry now costs a hash and a comparison where it used to cost one comparison. A store hashes the key once for the removal and once for the insertion, and each eviction hashes the key at the back. For bodies sent as JSON requests this is small, and it no longer depends on how many answers are kept.

The byte accounting needs attention because `result_cache_use` reports it and the limit acts on it. An entry is charged with `sizeof(Entry)` plus both texts plus the answer. I leave the data members of `Entry` alone and add only a member function, so its size does not change and the same answers fit as before. I do not charge the index nodes. There are never more than 33 of them, each holding a few words, and the figure is described as approximate anyway. An answer that alone exceeds the budget is still refused after the old answer for its key is gone.

Two further details follow from the index. A copied `ResultCache` would carry iterators into the other object's list, so I delete copying; the single function-local static has no need of it. I also reserve room for one entry more than the limit at construction, because a store briefly holds that many before it evicts. The comment about naming the client by id moves to the key, where it now belongs.

Nothing changes for callers: the signatures of `POST` and `keep_answer` stay, and the demand forecast keeps handing over its checked answers as it does now. Tests should pin down what the rework could break. A hit must protect an entry from the next eviction, a second store under the same key must leave the entry count unchanged and return the newer answer, and two clients with equal path and body must not see each other's answers. A long run of stores should end within both limits, and every answer that survives it must still be found.

@@ -6,7 +6,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "tavrik/core/errors.hpp"
 #include "tavrik/core/helpers.hpp"
@@ -28,47 +31,76 @@
   return ++counter;
 }
 
+// What an answer of POST is kept under. It names the client by its id (never
+// by address, which a later client may reuse). Path and body are views: the
+// texts belong to the caller for a lookup, and to the cache's own entry for a
+// key in the cache's index.
+struct ResultKey {
+  std::uint64_t client;
+  std::string_view path;
+  std::string_view body;
+
+  // Compares the members in their order, so the long body is read last.
+  bool operator==(const ResultKey&) const = default;
+};
+
+// Hashes all three parts of a key.
+struct ResultKeyHash {
+  std::size_t operator()(const ResultKey& key) const {
+    std::size_t seed = std::hash<std::uint64_t>{}(key.client);
+    seed = combine(seed, std::hash<std::string_view>{}(key.path));
+    return combine(seed, std::hash<std::string_view>{}(key.body));
+  }
+
+  // The result depends on the order of the parts, so swapped texts give another hash.
+  static std::size_t combine(std::size_t seed, std::size_t part) {
+    return seed ^ (part + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+  }
+};
+
 // The process-wide result cache of POST: answers that passed their caller's
 // checks, least recently used first out, at most MAX_RESULT_CACHE_ENTRIES of
 // them holding at most MAX_RESULT_CACHE_BYTES in all (an answer larger than
-// that is not kept). A key names the client by its id (never by address,
-// which a later client may reuse).
+// that is not kept).
+//
+// The entries stand in a list in the order of their use, the most recently
+// used first, and own their texts. An index leads from a key to its entry; it
+// relies on list nodes staying where they are until they are erased.
 class ResultCache {
  public:
-  // A linear search over all entries; a hit moves its entry to the front, so the back is always
-  // the least recently used. The pointer refers into the list node and stays valid until that
-  // entry is evicted or replaced.
-  const ordered_json* find(std::uint64_t client, std::string_view path, std::string_view body) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->client == client && it->path == path && it->body == body) {
-        entries_.splice(entries_.begin(), entries_, it);
-        return &entries_.front().answer;
-      }
-    }
-    return nullptr;
-  }
-
-  void store(std::uint64_t client, std::string_view path, std::string_view body,
-             ordered_json answer) {
+  // A store holds one entry above the limit until it evicts, hence the room for one more.
+  ResultCache() { index_.reserve(MAX_RESULT_CACHE_ENTRIES + 1); }
+  // The index refers into this object's own list, so a copy would lead to the other's entries.
+  ResultCache(const ResultCache&) = delete;
+  ResultCache& operator=(const ResultCache&) = delete;
+
+  // A hit moves its entry to the front, so the back is always the least recently used. The
+  // pointer refers into the list node and stays valid until that entry is evicted or replaced.
+  const ordered_json* find(const ResultKey& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->answer;
+  }
+
+  // The key's texts are copied into the entry; they must not belong to an entry of the cache,
+  // which may be erased here.
+  void store(const ResultKey& key, ordered_json answer) {
     // Any earlier answer under the same key is removed first, so a key has at most one entry.
-    forget(client, path, body);
+    forget(key);
     // The key is charged with the entry's fixed size plus both texts, and the rest of the budget
-    // is passed to answer_bytes.
-    const std::size_t key_bytes = sizeof(Entry) + path.size() + body.size();
+    // is passed to answer_bytes. The few words of the entry's index node are not counted.
+    const std::size_t key_bytes = sizeof(Entry) + key.path.size() + key.body.size();
     if (key_bytes > MAX_RESULT_CACHE_BYTES) return;
     const std::size_t bytes =
         key_bytes + answer_bytes(answer, MAX_RESULT_CACHE_BYTES - key_bytes);
     // An entry that alone exceeds the budget is not stored, and the old entry for its key is
     // already gone.
     if (bytes > MAX_RESULT_CACHE_BYTES) return;
-    entries_.push_front({client, std::string(path), std::string(body), std::move(answer), bytes});
-    bytes_ += bytes;
+    insert(key, std::move(answer), bytes);
     // Evicts least recently used entries from the back until both the count and the byte limits
-    // hold.
-    while (entries_.size() > MAX_RESULT_CACHE_ENTRIES || bytes_ > MAX_RESULT_CACHE_BYTES) {
-      bytes_ -= entries_.back().bytes;
-      entries_.pop_back();
-    }
+    // hold. The new entry is at the front and fits alone, so it always stays.
+    while (over_limits()) drop(index_.find(entries_.back().key()));
   }
 
   ResultCacheUse use() const { return {entries_.size(), bytes_}; }
@@ -80,20 +112,49 @@
     std::string body;
     ordered_json answer;
     std::size_t bytes;  // what the entry holds, about
+
+    // The key of this entry, viewing its own texts.
+    ResultKey key() const { return {client, path, body}; }
   };
 
-  void forget(std::uint64_t client, std::string_view path, std::string_view body) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->client == client && it->path == path && it->body == body) {
-        bytes_ -= it->bytes;
-        entries_.erase(it);
-        return;
-      }
-    }
-  }
-
-  std::list<Entry> entries_;
-  std::size_t bytes_ = 0;
+  using EntryList = std::list<Entry>;
+  // Holds each entry of the list exactly once, under the entry's own key().
+  using Index = std::unordered_map<ResultKey, EntryList::iterator, ResultKeyHash>;
+
+  bool over_limits() const {
+    return entries_.size() > MAX_RESULT_CACHE_ENTRIES || bytes_ > MAX_RESULT_CACHE_BYTES;
+  }
+
+  // Puts a new entry at the front; the key must not be in the cache yet.
+  void insert(const ResultKey& key, ordered_json answer, std::size_t bytes) {
+    // The entry is made in a list of its own and joins the others only once the index has it:
+    // when an allocation fails on the way, the cache is as it was. The splice cannot fail and
+    // keeps the iterator in the index valid.
+    EntryList fresh;
+    fresh.push_front(
+        {key.client, std::string(key.path), std::string(key.body), std::move(answer), bytes});
+    index_.emplace(fresh.front().key(), fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += bytes;
+  }
+
+  // Removes one entry. Its index element goes first, because that element's key views the
+  // texts of the entry.
+  void drop(Index::iterator at) {
+    const EntryList::iterator entry = at->second;
+    bytes_ -= entry->bytes;
+    index_.erase(at);
+    entries_.erase(entry);
+  }
+
+  void forget(const ResultKey& key) {
+    const auto found = index_.find(key);
+    if (found != index_.end()) drop(found);
+  }
+
+  EntryList entries_;
+  std::size_t bytes_ = 0;  // the sum of the entries' bytes
+  Index index_;            // after entries_, so it is destroyed before the texts it views
 };
 
 // A function-local static: one cache shared by all clients in the process, built on first use.
@@ -247,14 +308,15 @@
 ResultCacheUse TavOpt::result_cache_use() { return result_cache().use(); }
 
 void TavOpt::keep_answer(std::string_view endpoint, const std::string& data, ordered_json answer) {
-  result_cache().store(client_id_, endpoint, data, std::move(answer));
+  result_cache().store(ResultKey{client_id_, endpoint, data}, std::move(answer));
 }
 
 std::optional<ordered_json> TavOpt::POST(std::string_view endpoint, const std::string& data,
                                          bool debug) {
   // A cache hit returns a copy without any request; POST never stores, only keep_answer fills the
   // cache.
-  if (const ordered_json* hit = result_cache().find(client_id_, endpoint, data)) return *hit;
+  const ResultKey key{client_id_, endpoint, data};
+  if (const ordered_json* hit = result_cache().find(key)) return *hit;
 
   const std::string url = base_url + std::string(endpoint);
   std::optional<HttpResponse> response;
